The annotation that the transcript annotation tests run against has genes on the forward strand only, so no reverse-strand block can ever be matched to a gene. A step that mislabelled reverse-strand genes, or whose region lookup found nothing on that strand, could go unnoticed.

Please extend the tests to the reverse strand. They should cover reads with genes on both strands, blocks lying opposite a gene of the other strand, genes chosen for discordant reads only, novel exons at one position on both strands, and the region lookup. Existing expectations must keep holding.

The fixture comment describes chr1 + and chr2 + and nothing else, and the GTF rows carry '+' as their strand. The annotation keeps one tree per reference and strand, so chr1 on the reverse strand has no tree at all. A reverse-strand block can therefore only come back without hits, and the fixture offers no way to see one labelled with a gene.

This matters because strand takes part in several results of the step. It selects the tree for a block, it decides the BOTH_STRANDS bit of the flags, and it belongs to the identity of a recorded segment, since AlignedSegment holds tid, strand, start and stop. A fault that affects only reverse-strand hits would leave forward-only expectations green.

The region lookup test shows the weakness well. Its loop compares each answer with a direct region_tree call. For chr1 on the reverse strand that call gives a null pointer today, so a lookup that returned null for every reverse-strand block would satisfy the comparison. Once a reverse-strand gene exists, the same comparison has a real tree on its right-hand side. I also want the test to state that both trees exist and differ, so that it does not fall back to comparing null with null if the fixture changes later.

I add one gene, H with id G7, on chr1 reverse. Its gene row is 3001..3200 and its exon row 3001..3100, which become the closed ranges 3000..3199 and 3000..3099. I considered placing it directly opposite A, but the existing expectations about A's overlap group would then also depend on how groups treat strand. At 3000 it is clear of the chr1 genes at 90..300 and 1000..1999, so those expectations are not touched. The part of the gene row behind the exon leaves room for a block that lies in the gene but on no exon.

Take a read with a forward block 1000..1100 and a reverse block 3000..3050. With the present rows the second block finds nothing, so the labels are G1:A and N/A and the flags are 2. With H present the labels are G1:A and G7:H, and the flags are BOTH_STRANDS together with MULTI_GENE, which is 6. A scores 99 over 100, or 0.99, while H scores 50 over 99, about 0.505, so the read's gene is G1:A. I keep the reverse block short on purpose: a full 3000..3100 block would also score 0.99, and the test would then depend on tie-breaking.

The opposite case needs its own test. A reverse block 1500..1600 covers the same positions as A's second exon, yet it must stay N/A, because A is a forward gene. The read still has blocks on both strands, so its flags are exactly BOTH_STRANDS, and its gene is the one from the forward block. The mirror case, a forward block 3000..3100 over H's exon, must stay N/A as well. Testing both directions catches a lookup that falls back to the other strand either way.

For GeneChoice::DiscordantOnly I extend the list of reads instead of writing a separate test, since that test already compares labels, flags and gene with the run that asks for every gene. Three reads are useful there: one with genes on both strands, one whose only flag is the strand bit, and one on the reverse strand alone. The second is the most interesting, because it names a single gene and must still be given it. The third has no flags, so its gene must be cleared.

With novel exon discovery on, I use the same positions, 3120..3180, once on each strand. The forward block has no gene there and becomes novelexon0, while the reverse block lies in H's gene row and takes G7:H. The segment set must then hold two events and two distinct segments, differing only in strand. If strand were left out of the segment key, the two blocks would share one id and the count of distinct segments would be 1. I leave the read's gene out of this test, because both synthetic hits match their blocks completely and the choice would again be a tie.

No production code has to change, and the helpers already suffice: read_block takes the strand as an argument and gtf_row takes it as a character. The fixture comment does have to change, because it lists the genes and should name H together with the reason for its position.

The remaining risk is that another check depends on how many genes or overlap groups the fixture has. That is probably not the case, since H shares no position with another gene and is reached only by reverse-strand blocks, but the whole test file should be run to confirm it.

@@ -24,7 +24,9 @@
 // chr1 +: A (exons 1000..1099, 1500..1599), B (exon 1550..1649) and D (exon
 // 1600..1699) form one overlap group through their exons; E is a gene row
 // 90..300 and F a UTR row 100..199, neither with exons. chr2 +: C (exon
-// 5000..5099), a group of its own.
+// 5000..5099), a group of its own. chr1 -: H (gene row 3000..3199, exon
+// 3000..3099), the only reverse-strand gene, clear of all positions that the
+// forward genes of chr1 cover.
 const annotation::Annotation& fixture() {
     // Built on the first call and kept for the whole test run. gtf_row positions sit one above the
     // ranges named above: rows 1001..1100 give A's exon 1000..1099, and 91..301 give E's gene
@@ -34,7 +36,8 @@
         gtf_row("chr1", "exon", 1501, 1600, '+', "G1", "A") + gtf_row("chr1", "gene", 1551, 1650, '+', "G2", "B") +
         gtf_row("chr1", "exon", 1551, 1650, '+', "G2", "B") + gtf_row("chr1", "gene", 1601, 1700, '+', "G4", "D") +
         gtf_row("chr1", "exon", 1601, 1700, '+', "G4", "D") + gtf_row("chr1", "gene", 91, 301, '+', "G5", "E") +
-        gtf_row("chr1", "UTR", 101, 200, '+', "G6", "F") + gtf_row("chr2", "gene", 5001, 5100, '+', "G3", "C") +
+        gtf_row("chr1", "UTR", 101, 200, '+', "G6", "F") + gtf_row("chr1", "gene", 3001, 3200, '-', "G7", "H") +
+        gtf_row("chr1", "exon", 3001, 3100, '-', "G7", "H") + gtf_row("chr2", "gene", 5001, 5100, '+', "G3", "C") +
         gtf_row("chr2", "exon", 5001, 5100, '+', "G3", "C"));
     return annotation;
 }
@@ -113,6 +116,30 @@
     EXPECT_EQ(r.transcript.gene, "G1:A");  // 0.99 against 0.505
 }
 
+TEST(AnnotateTranscript, FlagsGenesOnBothStrands) {
+    const auto r = annotate({read_block("chr1", true, 1000, 1100), read_block("chr1", false, 3000, 3050, 100)});
+    EXPECT_EQ(r.labels, (Labels{"G1:A", "G7:H"}));
+    EXPECT_EQ(r.transcript.flags, discordance::BOTH_STRANDS | discordance::MULTI_GENE);
+    EXPECT_EQ(r.transcript.gene, "G1:A");  // 0.99 against 0.505
+
+    // A read that lies on the reverse strand alone is not discordant.
+    const auto reverse = annotate({read_block("chr1", false, 3000, 3100)});
+    EXPECT_EQ(reverse.labels, (Labels{"G7:H"}));
+    EXPECT_EQ(reverse.transcript.flags, 0);
+    EXPECT_EQ(reverse.transcript.gene, "G7:H");
+}
+
+TEST(AnnotateTranscript, IgnoresGenesOfTheOtherStrand) {
+    // The reverse block lies exactly opposite A's second exon. It gets no label, so the strands are
+    // the only discordance.
+    const auto r = annotate({read_block("chr1", true, 1000, 1100), read_block("chr1", false, 1500, 1600, 100)});
+    EXPECT_EQ(r.labels, (Labels{"G1:A", "N/A"}));
+    EXPECT_EQ(r.transcript.flags, discordance::BOTH_STRANDS);
+    EXPECT_EQ(r.transcript.gene, "G1:A");
+    // The same the other way round: a forward block opposite H's exon.
+    EXPECT_EQ(annotate({read_block("chr1", true, 3000, 3100)}).labels, (Labels{"N/A"}));
+}
+
 // Asked for the genes of discordant transcripts only, the step gives the same
 // labels and flags, the same gene where there are flags, and none elsewhere
 // (also where the second pass joins the labels into one gene).
@@ -122,6 +149,10 @@
         {read_block("chr1", true, 1000, 1100), read_block("chr1", true, 1560, 1650, 100)},
         {read_block("chr1", true, 1000, 1100), read_block("chr3", true, 10, 20, 100)},
         {read_block("chr1", true, 1000, 1100), read_block("chr2", true, 5000, 5050, 100)},
+        // Genes on both strands, one gene but blocks on both strands, and the reverse strand alone.
+        {read_block("chr1", true, 1000, 1100), read_block("chr1", false, 3000, 3050, 100)},
+        {read_block("chr1", true, 1000, 1100), read_block("chr1", false, 1500, 1600, 100)},
+        {read_block("chr1", false, 3000, 3100)},
     };
     // Each read runs twice: once through annotate for every gene, and once with DiscordantOnly on
     // a transcript whose gene starts as "stale". The nullopt check therefore also shows that the
@@ -185,6 +216,22 @@
     const auto set = segments.take();
     EXPECT_EQ(set.total_events, 2u);
     EXPECT_EQ(set.data.size(), 1u);
+}
+
+TEST(AnnotateTranscript, KeepsSegmentsOfTheTwoStrandsApart) {
+    // The same positions on both strands: outside every forward gene, but in
+    // H's gene row (behind its exon) on the reverse strand.
+    Segments segments;
+    const auto r = annotate({read_block("chr1", true, 3120, 3180), read_block("chr1", false, 3120, 3180, 60)},
+                            segments, true);
+    EXPECT_EQ(r.labels, (Labels{"novelexon0", "G7:H"}));
+    EXPECT_EQ(r.transcript.flags, discordance::BOTH_STRANDS | discordance::MULTI_GENE);
+
+    const auto set = segments.take();
+    EXPECT_EQ(set.total_events, 2u);
+    EXPECT_EQ(set.data.size(), 2u);
+    EXPECT_EQ(set.rev_id_lut,
+              (std::vector<unannotated::AlignedSegment>{{0, true, 3120, 3180}, {0, false, 3120, 3180}}));
 }
 
 TEST(AnnotateTranscript, NamesANovelExonAfterTheHitOfLargestOverlap) {
@@ -262,6 +309,13 @@
         EXPECT_EQ(trees.tree_of(read_block(rname, strand, 0, 1)),
                   fixture().region_tree(types::ReferenceRegionView{rname, strand}));
     }
+    // chr1 has a tree of its own on each strand, so the strand changes above
+    // do not merely compare one null pointer with another.
+    const auto* forward = trees.tree_of(read_block("chr1", true, 0, 1));
+    const auto* reverse = trees.tree_of(read_block("chr1", false, 0, 1));
+    EXPECT_NE(forward, nullptr);
+    EXPECT_NE(reverse, nullptr);
+    EXPECT_NE(forward, reverse);
 }
 
 // Trace records of one call, with trace logging switched on for its duration.
